The routine timing tests leave two things unpinned. The table of waits runs at a single frame length of 0.25 s, so it does not show that waits in seconds follow the frame length while a one-frame wait does not. Its comment also says that each wait counts from the frame in which the last one ended, but no row would fail if a wait counted from the last due time instead. Cover shorter and longer frames and back-to-back waits that end late. Cover the self-restarting routine with such a wait too, and keep all present cases.

The table in `WaitsResumeInTheFirstFrameWhoseTimeHasCome` lists waits and the frames in which the steps should run, counted from the start. The loop makes its engine with `engine(0.25f)` for each row, and the comment above the rows says the same. The expected frame numbers therefore hold for one frame length only, and an engine that converted seconds to frames at a fixed rate of four per second would pass every row.

The second gap is less obvious. The comment promises that each wait counts from the frame in which the last one ended. To check that, a wait must end later than its due time and be followed directly by another wait in seconds. In the present longest row, the 0.25 wait ends exactly on time before the 0.3 wait, and the 0.3 wait is followed by a one-frame wait. No row tells the two ways of counting apart.

Two waits of 0.3 s do. With frames of 0.25 s, the first is due at 0.3 and ends at 0.5, which is 2 frames after the start. Counting from that frame, the second is due at about 0.8 and ends at 1.0, so the steps fall at 0, 2 and 4. Counting from the old due time, the second would be due at about 0.6 and end at 0.75, which is frame 3. The row `{0, 2, 4}` accepts only the promised behaviour.

For the frame length I give `Row` a last member `dt` that defaults to 0.25. The existing rows then stay as they are, and only rows with another length name it. A second test with its own loop would repeat the same start, stepping and frame collection, while the table already has the right shape. The length goes into `SCOPED_TRACE` as well, because the same waits now appear in several rows and the waits alone no longer identify a failing one.

The other lengths are 0.125 and 0.5. Like 0.25, they are exact in binary floating point, so summing them brings no rounding into a comparison at the boundary. The mixed row 0.25, 0.3, one frame, 1.0, one frame takes 2, 3, 1, 8 and 1 frames at 0.125, which gives 2, 5, 6, 14 and 15. At 0.5 it takes 1, 1, 1, 2 and 1 frames, which gives 1, 2, 3, 5 and 6. The one-frame waits cost one frame at both lengths, and a 0.25 s wait shorter than a 0.5 s frame still takes a whole frame.

The number of frames run has to grow with this. Today `steps(12)` is enough because the longest row ends 9 frames after the start. The mixed row at 0.125 ends 15 frames after it, and the starting frame itself is one of those run, so at least 16 are needed. I use 18, which keeps a small margin, and correct the comment. With 12 frames the last steps of that row would never be noted, and the `ASSERT_EQ` on the size would stop the test.

`RestartingItselfKeepsOneRunWaiting` has a similar blind spot, since its wait of 0.5 s is exactly two frames of 0.25 s. A wait of 0.3 s also rounds up to two frames, so both should give the same blinks at `began + 2`, `began + 4` and so on up to `began + 18`. If a new run took over the old due time, the 0.3 s blinks would drift away from that list. I loop over the two waits and call `restart()` for each, as the table test does, so the trace of one wait does not reach the other.

I leave out a wait of zero seconds and a frame length that changes while a routine waits. Neither follows from the rule stated here, and the second probably depends on where in a frame the engine advances its time. The tests should pin the rounding up, the point each wait counts from and the independence of one-frame waits from the frame length. These cases cover all three without relaxing an existing expectation.

@@ -39,33 +39,41 @@
 }
 
 // A wait ends in the first frame at or past its time: 0.3 s is over one frame of 0.25 s, so it
-// takes two. Each wait counts from the frame in which the last one ended: in the last row 0.25,
-// 0.3, one frame, 1.0 and one frame take 1, 2, 1, 4 and 1 frames, giving 1, 3, 4, 8, 9.
+// takes two. Each wait counts from the frame in which the last one ended, not from the time it was
+// due, so two waits of 0.3 s take 2 + 2 frames and not the 3 that 0.6 s takes. In the last row at
+// 0.25 s, the waits 0.25, 0.3, one frame, 1.0 and one frame take 1, 2, 1, 4 and 1 frames, giving
+// 1, 3, 4, 8, 9. A one-frame wait takes one frame whatever the frame length.
 TEST_F(Routine, WaitsResumeInTheFirstFrameWhoseTimeHasCome) {
     struct Row {
         std::vector<float> waits;  // < 0: one frame
         std::vector<uint64_t> frames_later;
+        float dt = 0.25f;  // length of one frame in seconds
     };
-    // dt is 0.25 s.
     std::vector<Row> rows{
         {{-1}, {0, 1}},
         {{0.25f}, {0, 1}},
         {{0.3f}, {0, 2}},
+        {{0.3f, 0.3f}, {0, 2, 4}},
         {{-1, -1, -1}, {0, 1, 2, 3}},
         {{0.25f, 0.3f, -1, 1.0f, -1}, {0, 1, 3, 4, 8, 9}},
+        {{-1}, {0, 1}, 0.125f},
+        {{0.3f, 0.3f}, {0, 3, 6}, 0.125f},
+        {{0.25f, 0.3f, -1, 1.0f, -1}, {0, 2, 5, 6, 14, 15}, 0.125f},
+        {{0.25f}, {0, 1}, 0.5f},
+        {{0.25f, 0.3f, -1, 1.0f, -1}, {0, 1, 2, 3, 5, 6}, 0.5f},
     };
     for (auto& r : rows) {
-        SCOPED_TRACE(::testing::PrintToString(r.waits));
+        SCOPED_TRACE("dt " + ::testing::PrintToString(r.dt) + ", waits " + ::testing::PrintToString(r.waits));
         restart();
-        engine(0.25f);
+        engine(r.dt);
         load("stage");
         auto& p = probe_object("X")->get<Probe>().checked();
         uint64_t began = 0;
         auto waits = r.waits;
         start_in_next_update(p, [waits](Probe& self) { return self.steps(waits); }, &began);
-        // The start takes the first of these frames and the longest row ends 9 later, so 12 are
+        // The start takes the first of these frames and the longest row ends 15 later, so 18 are
         // enough.
-        steps(12);
+        steps(18);
         std::vector<uint64_t> got;
         // n waits make n + 1 steps, as step 0 runs before the first wait.
         for (size_t i = 0; i <= waits.size(); ++i) {
@@ -110,18 +118,23 @@
     EXPECT_EQ(count_of("alpha-shared.step10"), 1u);
 }
 
-// A wait of 0.5 s is two frames, so one run gives a blink at began + 2, + 4 and so on up to + 18.
-// Runs piling up would add entries to the list and fail the exact match.
+// A wait of 0.5 s is two frames, and so is one of 0.3 s, as each run counts from the frame that
+// started it. One run gives a blink at began + 2, + 4 and so on up to + 18. Runs piling up would
+// add entries to the list and fail the exact match.
 TEST_F(Routine, RestartingItselfKeepsOneRunWaiting) {
-    engine(0.25f);
-    load("stage");
-    auto& p = probe_object("X")->get<Probe>().checked();
-    uint64_t began = 0;
-    start_in_next_update(p, [](Probe& self) { return self.blink(0.5f); }, &began);
-    steps(20);
-    std::vector<uint64_t> expected;
-    for (uint64_t f = began + 2; f <= began + 19; f += 2) expected.push_back(f);
-    EXPECT_THAT(frames_of("X.blink"), ElementsAreArray(expected));
+    for (float wait : {0.5f, 0.3f}) {
+        SCOPED_TRACE("wait " + ::testing::PrintToString(wait));
+        restart();
+        engine(0.25f);
+        load("stage");
+        auto& p = probe_object("X")->get<Probe>().checked();
+        uint64_t began = 0;
+        start_in_next_update(p, [wait](Probe& self) { return self.blink(wait); }, &began);
+        steps(20);
+        std::vector<uint64_t> expected;
+        for (uint64_t f = began + 2; f <= began + 19; f += 2) expected.push_back(f);
+        EXPECT_THAT(frames_of("X.blink"), ElementsAreArray(expected));
+    }
 }
 
 class Message : public EngineTest {};
